The radial fill tests repeat themselves. The triangle area formula is written out twice in the geometry helpers, and the sweep test spells out the same centroid comparison for three quarter fills. That makes another origin or direction tedious to add, and a failure does not state which fill it concerns. Remove the repetition, keep every existing check equally strict, and make quarter failures identify their origin and direction.

Area and Centroid both walk the fan triangles, and both build the vectors u and v from the pivot and take half the absolute cross product. The two copies have to agree, because Centroid uses that value as the weight of each triangle. The sweep test has a similar problem one level up. For three quarter fills of the square sq it calls ComputeFill, takes the centroid and compares x and y with 50, and only the direction of the comparisons differs. The reader has to decode pairs of EXPECT_LT and EXPECT_GT to see which quadrant is meant.

For the helpers I move the formula into one function that takes the shape and a triangle index, and both loops call it. I considered a single pass that returns area and centroid together. However, Area also answers for shapes that are not fans, from the rectangle, so merging the two would mix that case into Centroid for no gain. The rectangle branch and the loop bound i + 1 < s.points.size() stay as they are, so the index passed to the new function always has a following point.

For the quarters I use a table with the origin, the direction and the expected side of the centre as a pair of signs. Storing booleans and comparing them with g.x < 50 would be shorter to read, but it would loosen the test: a centroid at exactly 50 would satisfy a "not left" expectation, whereas EXPECT_GT rejects it today. Multiplying the offset from sq.center() by the sign and requiring a result above zero keeps both directions strict. Screen y points down, so a positive y sign means the lower half.

Take a lower-left quarter with pivot (50, 50) and points (50, 100), (0, 100) and (0, 50). Each of its two triangles has area 1250, so Area gives 2500 with either form of the helper, and the centroid is (25, 75). The present lines check 25 < 50 and 75 > 50. The new lines take the offset (-25, 25), multiply it by (-1, 1) and check that both components of (25, 25) are positive. If the centroid sat at x = 50, the present EXPECT_LT would fail, and the new check would fail too because the product is zero.

The area check with its tolerance of 60 currently applies only to the clockwise fill from the bottom, and I keep it for that fill alone. Symmetry suggests that the other two quarters would probably pass as well, but asserting that would be a new expectation rather than a cleanup. A failing quadrant check will now print the signed offset instead of the raw coordinate, so I add the origin and the direction to its message. The test should still pin the same three quadrants: lower left, lower right and upper right.

@@ -16,13 +16,16 @@
 
 const Rect kBox{100, 200, 80, 40};  // screen pixels, y down
 
+// Of the fan's triangle (pivot, points[i], points[i + 1]).
+float TriangleArea(const FillShape& s, std::size_t i) {
+  const Vec2 u = s.points[i] - s.pivot, v = s.points[i + 1] - s.pivot;
+  return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
 float Area(const FillShape& s) {
   if (!s.fan) return s.rect.width * s.rect.height;
   float a = 0;
-  for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-    const Vec2 u = s.points[i] - s.pivot, v = s.points[i + 1] - s.pivot;
-    a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
-  }
+  for (std::size_t i = 0; i + 1 < s.points.size(); ++i) a += TriangleArea(s, i);
   return a;
 }
 
@@ -30,8 +33,7 @@
   Vec2 sum{0, 0};
   float total = 0;
   for (std::size_t i = 0; i + 1 < s.points.size(); ++i) {
-    const Vec2 u = s.points[i] - s.pivot, v = s.points[i + 1] - s.pivot;
-    const float a = std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+    const float a = TriangleArea(s, i);
     sum += (s.pivot + s.points[i] + s.points[i + 1]) / 3.0f * a;
     total += a;
   }
@@ -89,21 +91,22 @@
   const Vec2 c = kBox.center();
   // A square keeps quarter turns at quarter areas.
   const Rect sq{0, 0, 100, 100};
-  // From the bottom, clockwise on screen: bottom -> left, so the first quarter is lower left.
-  FillShape q = ComputeFill(sq, FillMethod::Radial360, 0, true, 0.25f);
-  EXPECT_NEAR(Area(q), 2500.0f, 60.0f);
-  Vec2 g = Centroid(q);
-  EXPECT_LT(g.x, 50.0f);
-  EXPECT_GT(g.y, 50.0f);
-  // Counter-clockwise from the bottom the first quarter is lower right.
-  q = ComputeFill(sq, FillMethod::Radial360, 0, false, 0.25f);
-  g = Centroid(q);
-  EXPECT_GT(g.x, 50.0f);
-  EXPECT_GT(g.y, 50.0f);
-  // From the top, clockwise: top -> right.
-  g = Centroid(ComputeFill(sq, FillMethod::Radial360, 2, true, 0.25f));
-  EXPECT_GT(g.x, 50.0f);
-  EXPECT_LT(g.y, 50.0f);
+  EXPECT_NEAR(Area(ComputeFill(sq, FillMethod::Radial360, 0, true, 0.25f)), 2500.0f, 60.0f);
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec2 side;  // signs of the first quarter's offset from the centre (y down)
+  } cases[] = {
+      {0, true, {-1.0f, 1.0f}},  // bottom -> left on screen: lower left
+      {0, false, {1.0f, 1.0f}},  // bottom -> right: lower right
+      {2, true, {1.0f, -1.0f}},  // top -> right: upper right
+  };
+  for (const Case& q : cases) {
+    const FillShape s = ComputeFill(sq, FillMethod::Radial360, q.origin, q.clockwise, 0.25f);
+    const Vec2 offset = (Centroid(s) - sq.center()) * q.side;
+    EXPECT_GT(offset.x, 0.0f) << "origin " << q.origin << " cw " << q.clockwise;
+    EXPECT_GT(offset.y, 0.0f) << "origin " << q.origin << " cw " << q.clockwise;
+  }
   // Half a bottom-pivoted dial fills the left half of the box.
   const FillShape half = ComputeFill(kBox, FillMethod::Radial180, 0, true, 0.5f);
   EXPECT_NEAR(half.pivot.y, kBox.y + kBox.height, 1e-4f);
